When several primary gateways of our group answer a discovery, the client connects to whichever report comes out of the queue first. A distant or offline primary can therefore win over a strong, online one whose report is already waiting right behind it, even though both profiles carry the signal strength and the online flag. Among matching profiles waiting in the queue together, the client should prefer an online primary, then the stronger signal, and keep arrival order for equals. Discovery must not take longer, and other messages must keep their order relative to the profiles.

The choice of primary is made today by arrival order alone. `consume_async_message` pops one message, hands it to `Dispatch`, frees it and pops the next. In `Dispatch`, a profile is considered only while the state is `CLIENT_DISCOVERING`, and the first one that passes the role, group and capability test goes to `connect_primary`. That call sets `CLIENT_CONNECTING`, so a second profile that was already in the queue is read a moment later and thrown away.

Nothing in that path compares two profiles, although the data is at hand. `connect_primary` even logs the candidate's `rssi` and `online` values just before it connects. In a home with two primaries, the client can therefore settle on the weak one while the better report sits directly behind it in the same queue.

Take two matching profiles that wait together: A with `online` 1 and `rssi` -82, then B with `online` 1 and `rssi` -48. Under the present lines A is dispatched first and `ConnectServer` is called for A, and B is then dropped by the state check. Under the new lines the pair is reordered to B, A before either reaches `Dispatch`, so the connection goes to B and A is the one dropped.

The natural place for this is `consume_async_message`, because it is the only point in these lines that sees more than one message. I let it hold back consecutive profile messages until the queue is empty or a message of another kind comes out, sort what it holds, and then dispatch it. `Dispatch` keeps its signature, its state check and its matching test, so the rules about which profiles are acceptable stay in one place.

The obvious alternative is a collection window: note the first match, wait a few hundred milliseconds, then pick the best. That would find more candidates, but it delays each connection, including the common case of a single primary, and it needs another timer and stored state in the class. I prefer to use only what has already arrived. The consequence is that a better primary whose report comes after the queue has run dry is not waited for, and the comment in `Dispatch` says so.

The ordering itself is short. `BetterProfile` puts an online profile before an offline one, and only compares signals when the online flags agree. An offline profile with `rssi` -40 therefore comes after an online one with -70. Offline profiles are not refused, because the present code accepts them, and a lone offline primary must still be tried.

A zero `rssi` needs care. The constructor of `profile_t` sets the field to 0, so 0 probably means that no strength was measured. Compared as a plain number it would beat every real reading, since those are negative. `SignalOf` therefore maps 0 to the smallest `int`, and a profile with -90 comes before one with 0. If both are 0 they count as equal.

Equal profiles have to stay in arrival order, so that nothing changes where there is no reason to prefer one. I use `std::stable_sort` for that, not `std::sort`. Two profiles that differ only in their `did` are still dispatched in the order in which they came, and the first one is connected as it is now.

I leave `priority` out of the comparison. It is logged alongside the other fields, but these lines do not establish whether a larger or a smaller number is meant to win, and a guess would be worse than not using it. Once that meaning is settled, it is one more comparison in `BetterProfile`.

Order relative to other messages matters more than the sorting. A discovery error that arrives behind a profile must still be seen after the connect has begun, or it would restart a search that has in fact succeeded. For that reason the first message that is not a profile closes the batch and is placed behind the sorted profiles, and only then is everything dispatched. Profiles on either side of such a message are never mixed.

I keep all the held profiles instead of only the best one, because of the refusal path. When `ConnectServer` returns non-zero, `connect_primary` calls `start_discovery_primary(0)`, and the next profile in the queue then gets its chance today. Dropping the rest of the batch would lose that. With the whole batch dispatched in order, a refused B is followed by A, just as a refused A is followed by B under the present lines. The cycle limit probably ends the client after a few refusals, which makes it more useful to spend the first tries on the better profiles. Repeated reports from one gateway also remain separate entries, each ranked by its own values.

The loop must not finish as soon as `Pop` fails, because dispatching a batch can itself cause new messages to be posted, for example by a link that reports its result from inside `ConnectServer`. The present loop picks those up in the same call. Unless a stop or a message that ends the client cuts it short, the new loop ends only when the queue is empty and nothing is held, so after dispatching a batch it goes round once more and finds them too.

Stopping needs the same attention. The flag is tested before each `Pop` now, and I also test it before each `Dispatch`, so a stop that arrives in the middle of a batch prevents any further connect, and the function returns 1. One detail differs: messages already taken into the batch are freed when the function returns, while those not yet popped stay queued as before. The comment at the top of the function has to say this. Each message is also still released directly after its own dispatch, which keeps a large data frame from living longer than it does today.

The tests already call `consume_async_message` directly, so the new behaviour can be pinned without running a loop. Worth covering are the -82 and -48 pair in both arrival orders, online against offline with the offline signal stronger, -90 against 0, and two equal profiles where the first must win. A further case should refuse the best profile once and expect the next best to be tried. Another should place a discovery error behind two profiles and expect the client to stay in `CLIENT_CONNECTING`. Finally, a stronger profile of a foreign group must not prevent a connection to the matching one, which holds because `Dispatch` skips it without changing the state.

@@ -2,13 +2,17 @@
  * Runs the client side of the central link as a state machine on the CentralBase event loop. Found
  * profiles, link events and data frames arrive as messages in the base's queue;
  * consume_async_message pops them and Dispatch moves the state from discovering through connecting
- * to connected. Timers bound the discovery and connect phases, and start_discovery_primary is the
- * common way back after a failure, counting the cycles. Stop raises a flag and posts a wake-up,
- * upon which the loop ends and Run tears the link down.
+ * to connected. Profiles that wait in the queue together are dispatched best first: online before
+ * offline, then the stronger signal. Timers bound the discovery and connect phases, and
+ * start_discovery_primary is the common way back after a failure, counting the cycles. Stop raises
+ * a flag and posts a wake-up, upon which the loop ends and Run tears the link down.
  */
 #include "brivel/central_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "brivel/command_runner.h"
 #include "brivel/log.h"
@@ -20,6 +24,41 @@
 using EventMsg = CentralBase::MyMessage<CentralBase::event_t>;
 using ProfileMsg = CentralBase::MyMessage<CentralBase::profile_t>;
 using DataMsg = CentralBase::MyMessage<CentralBase::peer_data_t>;
+using MessageBatch = std::vector<std::unique_ptr<ThreadMessage>>;
+
+// The signal strength for comparing. An rssi of 0 is what profile_t starts with, so it is taken as
+// "not measured" and ranks below every real reading instead of above the negative ones.
+int SignalOf(const CentralBase::profile_t &profile)
+{
+    return profile.rssi != 0 ? profile.rssi : std::numeric_limits<int>::min();
+}
+
+// Whether a is to be tried before b: online before offline, then the stronger signal. False both
+// ways for equals.
+bool BetterProfile(const CentralBase::profile_t &a, const CentralBase::profile_t &b)
+{
+    if (a.online != b.online) return a.online > b.online;
+    return SignalOf(a) > SignalOf(b);
+}
+
+// Moves a found profile into the batch; any other message is left where it is, with false.
+bool HoldProfile(std::unique_ptr<ThreadMessage> &message, MessageBatch &batch)
+{
+    if (dynamic_cast<const ProfileMsg *>(message.get()) == nullptr) return false;
+    batch.push_back(std::move(message));
+    return true;
+}
+
+// The batch holds nothing but what HoldProfile put there. The sort is stable, so equal profiles
+// stay in the order of their arrival.
+void SortBestFirst(MessageBatch &batch)
+{
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const std::unique_ptr<ThreadMessage> &a, const std::unique_ptr<ThreadMessage> &b) {
+                         return BetterProfile(static_cast<const ProfileMsg &>(*a).value(),
+                                              static_cast<const ProfileMsg &>(*b).value());
+                     });
+}
 }  // namespace
 
 CentralClient::CentralClient(CentralBase *central, CentralClientCallback *callback, std::unique_ptr<PrimaryLink> link)
@@ -184,6 +223,8 @@
     CentralBase::dump_profile(candidate_);
     Log::info("connect primary %llu: %u-%d-%d-%d", static_cast<unsigned long long>(params.server_did),
               static_cast<unsigned>(candidate_.priority), candidate_.link, candidate_.rssi, candidate_.online);
+    // A refusal goes back to discovering at once. Unless the cycles are used up, the next best
+    // profile of the same batch is then tried by consume_async_message.
     if (link_->ConnectServer(params) != 0) {
         start_discovery_primary(0);
         return;
@@ -198,13 +239,28 @@
 int CentralClient::consume_async_message()
 {
     std::unique_ptr<ThreadMessage> message;
-    // The flag is tested before each Pop, so after a Stop the remaining messages stay queued until
-    // ~CentralBase frees them.
-    while (!stop_requested_.load() && central_->queue().Pop(message)) {
-        bool end = false;
-        Dispatch(*message, end);
-        message.reset();
-        if (end) return 1;
+    MessageBatch batch;
+    // The flag is tested before each Pop and each Dispatch. After a Stop the messages not yet
+    // popped stay queued until ~CentralBase frees them; those in the batch are freed on return.
+    while (!stop_requested_.load()) {
+        const bool popped = central_->queue().Pop(message);
+        // Profiles in a row are held back until the queue is empty or another message follows.
+        if (popped && HoldProfile(message, batch)) continue;
+        if (!popped && batch.empty()) break;
+        SortBestFirst(batch);
+        // The message that ended the row goes behind the profiles, as it did in the queue: an
+        // event must not overtake a profile reported before it.
+        if (popped) batch.push_back(std::move(message));
+        for (std::unique_ptr<ThreadMessage> &item : batch) {
+            if (stop_requested_.load()) return 1;
+            bool end = false;
+            Dispatch(*item, end);
+            item.reset();
+            if (end) return 1;
+        }
+        // Dispatching may have queued more, so the loop ends only on an empty queue with nothing
+        // held.
+        batch.clear();
     }
     return stop_requested_.load() ? 1 : 0;
 }
@@ -219,8 +275,10 @@
     }
     if (const auto *found = dynamic_cast<const ProfileMsg *>(&message)) {
         const CentralBase::profile_t &p = found->value();
-        // Only the first matching profile of a cycle counts, since connect_primary has left this
-        // state by the time a second one is read.
+        // Only the first matching profile dispatched in a cycle counts, unless its connect is
+        // refused at once, since connect_primary has left this state by the time a second one
+        // comes. Of the profiles that waited together it is the best, because
+        // consume_async_message sorts them; one reported later is not waited for.
         if (state != CLIENT_DISCOVERING) return;
         // Capabilities are bit masks: 0x06 and 0x04 share a bit and match, 0x06 and 0x01 do not.
         if (p.role != ROLE_PRIMARY || p.group != own.group || (p.capability & own.capability) == 0) return;
